The edge-case test for the batched tensor eigen-decomposition says its batch is repeated so that the cases land in several lane positions, but the tied, isotropic and very large tensors are checked only in the first copy, and even there some outputs go unchecked. A slot left unwritten in a later copy passes unnoticed. Every output of every edge-case tensor should be checked, in every position of full lanes and partial tails, and against the portable path's bits as the random tensors are. Failures should say which path and batch they come from.

The second test builds seven special tensors, repeats them five times and runs the 35 tensors through each available path. Its loop computes `k = j % cases.size()`, but the body only does something when `k <= 3`, which are the invalid cases. The tie, the isotropic tensor and the large tensor are checked after the loop through the fixed indices 4, 5 and 6, so only their first copy is ever looked at. The repetition therefore achieves its stated purpose for the invalid tensors alone.

The gap falls in an unfortunate place. AVX2 handles four doubles side by side and AVX-512 eight, and 35 leaves a remainder of 3 for both. The partial tail is indices 32, 33 and 34, and these are cases 4, 5 and 6, exactly the ones that the loop skips. So no edge case is checked in a tail at all: the valid ones sit there unchecked, and the invalid ones never get there.

Take index 32, a copy of diag(1, 2, 2). `Batch::run` pre-fills `valid` with 9 and the doubles with -7. If a kernel forgot to write that slot, the present lines would compute `k = 4`, skip the body and pass. With the new checks, the same slot is compared with a flag of 1, an FA of 1/3 and the direction z, and each of these comparisons fails on the sentinels.

Some outputs of the first copy are missed too. For the tie, `fa[4]` is never read. For the isotropic tensor, none of the three direction components is read. For the large tensor, only the flag, `|x|` and FA are compared, so a direction of (sqrt(0.5), -sqrt(0.5), 0) passes today, although it is an eigenvector for eigenvalue 0 and not for 2e150. This also makes the comment above `run` wrong, since it promises that any unwritten slot is caught.

I want the expectation to sit next to the tensor. An `EdgeCase` holds the six coefficients, the flag, the principal direction, the FA and a tolerance for each of the last two. The loop can then treat valid and invalid tensors alike, and no index has to be matched by hand to a row of the table. Extending the present loop with an if branch for each case would also work, but it would keep the expectations away from the inputs, and that separation is how the later copies came to be overlooked.

The expected values follow from the tensors. The eigenvalues 1, 2, 2 have mean 5/3, squared deviations summing to 2/3 and squares summing to 9, so FA is sqrt(1.5 * (2/3) / 9) = 1/3. I allow 1e-14 there, the same bound the random tensors use for FA. The isotropic tensor keeps its exact FA of 0. The large tensor keeps its FA of 1 within 1e-15, and its direction is (1, 1, 0)/sqrt(2) within 1e-15 for each component.

For the isotropic tensor I expect exactly z. The header of the solver states that among equal largest eigenvalues the later one is principal, and the tie case already demands an exact z under the same rule. With all off-diagonals zero, the rotations should leave the axes alone, so zero tolerance is the right demand here as well.

The sign of an eigenvector is arbitrary, so the check must not insist on one. Taking `fabs` of each component would be the simplest way, but it is also what lets the wrong large-tensor direction through. Instead I take the sign of the dot product with the expected direction and apply it to all three components together. For (sqrt(0.5), -sqrt(0.5), 0) the dot product is 0 and the y component misses by about 1.41, so the check fails as it should. For an invalid tensor the expected vector is zero, the sign is 1 and the components must be exactly zero, as they must be today.

A zero tolerance in `EXPECT_NEAR` is as strict as the present `EXPECT_EQ` on these values. The difference must be at most 0, which accepts 0.0 and -0.0 just as equality does, and a NaN result fails because its comparison is false. None of the existing demands becomes weaker through the table.

More copies alone would not fix the positions. Seven cases repeated eight times make 56 tensors, which puts each case into all eight lanes but leaves no tail at all. So I let each case come first in turn and let the batch size run from 1 to 35. At a fixed size and a fixed position `j`, the index `(first + j) % n_cases` then takes all seven values, so each case visits each position, including every tail length. The old batch of 35 is still there, with case 0 first. Batches smaller than one vector are now covered too.

The cost is small: 7 starts times 35 sizes is 245 batches and 4410 tensors per path, each a fixed number of sweeps. One drawback is that a broken kernel can print many failures. I accept that, but the output has to be usable, so a `SCOPED_TRACE` names the path, the first case and the batch size, and the messages keep giving `j`. The random-tensor comparison gets a trace with the path as well, because at present its messages carry only `j`.

The edge cases should also agree bit for bit between paths. Ties, NaN and infinity are where vector comparisons and blends are most likely to part from scalar code, and the header promises identical bits on every path. A check up to sign cannot see one path returning +z and another -z. The first test already has the five comparisons needed, so I move them into `expect_same_bits` and call it from both tests rather than writing them twice.

The comment on those comparisons needs a correction as it moves. It says `EXPECT_EQ` on doubles would miss rounding differences, but that macro compares with `==` and does catch them. What it really misses is -0.0 against 0.0, so the comment should say only that.

I leave `kPaths` as it is. `KernelPath` also has `kSse2`, but whether the decomposition has a separate SSE2 loop still has to be checked, and that is a different question from whether results are examined. What this test should pin down is that each output slot of each edge case holds its expected value wherever the tensor sits in the batch, with the same bits on each path that the processor supports.

@@ -4,7 +4,8 @@
  * decompose_tensors. The first test checks the portable path against Eigen's
  * SelfAdjointEigenSolver, then requires every other available path to reproduce it bit for bit.
  * The second test runs zero, negative, non-finite, tied, isotropic and very large tensors through
- * each available path.
+ * each available path, in every position of batches of every size up to 35, and checks every output
+ * against its expected value and against the bits of the portable path.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t c = 0; c < 6; ++c) coef[c * n + j] = tensors[j][c];
   }
-  // The sentinels (-7 for the doubles, 9 for the flag) fail the tests' checks on valid, FA and the
-  // zero vectors of invalid tensors, so any slot the kernel leaves unwritten is caught.
+  // The sentinels (-7 for the doubles, 9 for the flag) are never a correct result: FA and the
+  // components of a unit or zero vector lie in [-1, 1]. Both tests check every slot, so any slot the
+  // kernel leaves unwritten is caught.
   void run(KernelPath path) {
     x.assign(n, -7.0);
     y.assign(n, -7.0);
@@ -50,6 +52,18 @@
                       TensorBatchOut{x.data(), y.data(), z.data(), fa.data(), valid.data()});
   }
 };
+
+// Requires every output of batch to have the bits of reference; both hold the same tensors.
+void expect_same_bits(const Batch& batch, const Batch& reference) {
+  for (std::size_t j = 0; j < reference.n; ++j) {
+    // Comparing raw bits also tells -0.0 from 0.0, which EXPECT_EQ on doubles would not.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(batch.x[j]), std::bit_cast<std::uint64_t>(reference.x[j])) << j;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(batch.y[j]), std::bit_cast<std::uint64_t>(reference.y[j])) << j;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(batch.z[j]), std::bit_cast<std::uint64_t>(reference.z[j])) << j;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(batch.fa[j]), std::bit_cast<std::uint64_t>(reference.fa[j])) << j;
+    EXPECT_EQ(batch.valid[j], reference.valid[j]) << j;
+  }
+}
 
 // Same component order as Batch: the diagonal, then the upper off-diagonals (0,1), (0,2), (1,2).
 std::array<double, 6> from_matrix(const Eigen::Matrix3d& d) {
@@ -115,63 +129,74 @@
     if (!kernel_path_available(path)) continue;
     Batch batch(tensors);
     batch.run(path);
-    for (std::size_t j = 0; j < tensors.size(); ++j) {
-      // Comparing raw bits also catches -0.0 against 0.0 and rounding differences, which EXPECT_EQ
-      // on doubles would not.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(batch.x[j]), std::bit_cast<std::uint64_t>(reference.x[j])) << j;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(batch.y[j]), std::bit_cast<std::uint64_t>(reference.y[j])) << j;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(batch.z[j]), std::bit_cast<std::uint64_t>(reference.z[j])) << j;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(batch.fa[j]), std::bit_cast<std::uint64_t>(reference.fa[j])) << j;
-      EXPECT_EQ(batch.valid[j], reference.valid[j]) << j;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    expect_same_bits(batch, reference);
+  }
+}
+
+// A tensor and the decomposition it must give. A tolerance of 0 asks for the exact value.
+struct EdgeCase {
+  std::array<double, 6> tensor;
+  std::uint8_t valid;
+  std::array<double, 3> v;  // principal direction up to its sign, zero for an invalid tensor
+  double v_tolerance;
+  double fa;
+  double fa_tolerance;
+};
+
+// Checks all five outputs of tensor j.
+void expect_edge_case(const Batch& batch, std::size_t j, const EdgeCase& expected) {
+  EXPECT_EQ(batch.valid[j], expected.valid) << j;
+  EXPECT_NEAR(batch.fa[j], expected.fa, expected.fa_tolerance) << j;
+  // One sign for the whole vector: comparing magnitudes per component would take (1, -1, 0) for
+  // (1, 1, 0).
+  const auto& v = expected.v;
+  const double dot = batch.x[j] * v[0] + batch.y[j] * v[1] + batch.z[j] * v[2];
+  const double sign = dot < 0.0 ? -1.0 : 1.0;
+  EXPECT_NEAR(sign * batch.x[j], v[0], expected.v_tolerance) << j;
+  EXPECT_NEAR(sign * batch.y[j], v[1], expected.v_tolerance) << j;
+  EXPECT_NEAR(sign * batch.z[j], v[2], expected.v_tolerance) << j;
 }
 
 TEST(TensorEigen, InvalidTensorsAndTies) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<std::array<double, 6>> cases = {
-      {0, 0, 0, 0, 0, 0},              // all zero: FA 0, invalid
-      {-1, -2, -3, 0, 0, 0},           // no positive eigenvalue
-      {1, 1, 1, nan, 0, 0},            // non-finite coefficient
-      {inf, 1, 1, 0, 0, 0},            //
-      {1, 2, 2, 0, 0, 0},              // tie of the two largest: the later one (z) is principal
-      {2, 2, 2, 0, 0, 0},              // isotropic: FA 0 but a positive eigenvalue, so valid
-      {1e150, 1e150, 0, 1e150, 0, 0},  // large but with finite squares
+  const double root_half = std::sqrt(0.5);
+  const EdgeCase cases[] = {
+      // Invalid, so FA and the vector are exactly zero: all zero, no positive eigenvalue, and two
+      // with a non-finite coefficient.
+      {{0, 0, 0, 0, 0, 0}, 0, {0, 0, 0}, 0, 0, 0},
+      {{-1, -2, -3, 0, 0, 0}, 0, {0, 0, 0}, 0, 0, 0},
+      {{1, 1, 1, nan, 0, 0}, 0, {0, 0, 0}, 0, 0, 0},
+      {{inf, 1, 1, 0, 0, 0}, 0, {0, 0, 0}, 0, 0, 0},
+      // Tie of the two largest: the later one (z) is principal, exactly. Mean 5/3, squared
+      // deviations sum to 2/3, squares to 9, so FA = sqrt(1.5 * 2/3 / 9) = 1/3.
+      {{1, 2, 2, 0, 0, 0}, 1, {0, 0, 1}, 0, 1.0 / 3.0, 1e-14},
+      // Isotropic: FA 0 but a positive eigenvalue, so valid; the last of the three equal ones is z.
+      {{2, 2, 2, 0, 0, 0}, 1, {0, 0, 1}, 0, 0, 0},
+      // Large but with finite squares. The upper-left block is 1e150 times [[1,1],[1,1]], giving
+      // eigenvalues 2e150, 0, 0 and vector (1, 1, 0)/sqrt(2), so FA = 1.
+      {{1e150, 1e150, 0, 1e150, 0, 0}, 1, {root_half, root_half, 0}, 1e-15, 1, 1e-15},
   };
+  const std::size_t n_cases = std::size(cases);
   for (KernelPath path : kPaths) {
     if (!kernel_path_available(path)) continue;
-    // Repeated so every case also runs through the widest lanes.
-    std::vector<std::array<double, 6>> all;
-    // Five copies give 35 tensors, so each case lands in several lane positions.
-    for (int r = 0; r < 5; ++r) all.insert(all.end(), cases.begin(), cases.end());
-    Batch batch(all);
-    batch.run(path);
-    for (std::size_t j = 0; j < all.size(); ++j) {
-      const std::size_t k = j % cases.size();
-      // Cases 0 to 3 must be flagged invalid with FA and all three vector components exactly zero.
-      if (k <= 3) {
-        EXPECT_EQ(batch.valid[j], 0) << k;
-        EXPECT_EQ(batch.fa[j], 0.0) << k;
-        EXPECT_EQ(batch.x[j], 0.0);
-        EXPECT_EQ(batch.y[j], 0.0);
-        EXPECT_EQ(batch.z[j], 0.0);
+    // Each case comes first in turn, so at every batch size every case takes every position: all
+    // lanes of full vectors and all places of partial tails.
+    for (std::size_t first = 0; first < n_cases; ++first) {
+      for (std::size_t n = 1; n <= 5 * n_cases; ++n) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", first case " << first
+                                          << ", batch of " << n);
+        std::vector<std::array<double, 6>> tensors;
+        for (std::size_t j = 0; j < n; ++j) tensors.push_back(cases[(first + j) % n_cases].tensor);
+        Batch reference(tensors);
+        reference.run(KernelPath::kPortable);
+        Batch batch(tensors);
+        batch.run(path);
+        for (std::size_t j = 0; j < n; ++j) expect_edge_case(batch, j, cases[(first + j) % n_cases]);
+        expect_same_bits(batch, reference);
       }
     }
-    // Indices 4 to 6 are the first copy of the tie, isotropic and large cases.
-    EXPECT_EQ(batch.valid[4], 1);
-    EXPECT_EQ(batch.x[4], 0.0);
-    EXPECT_EQ(batch.y[4], 0.0);
-    // Diag(1, 2, 2) has its two largest eigenvalues on y and z; the vector must be exactly +z or
-    // -z.
-    EXPECT_EQ(std::fabs(batch.z[4]), 1.0);
-    EXPECT_EQ(batch.valid[5], 1);
-    EXPECT_EQ(batch.fa[5], 0.0);
-    EXPECT_EQ(batch.valid[6], 1);
-    // The upper-left block is 1e150 times [[1,1],[1,1]], giving eigenvalues 2e150, 0, 0 and vector
-    // (1, 1, 0)/sqrt(2), so |x| = sqrt(0.5) and FA = 1.
-    EXPECT_NEAR(std::fabs(batch.x[6]), std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(batch.fa[6], 1.0, 1e-15);
   }
 }
 
